A headless run selects processes by substring. PROCESSES of "10042" therefore also logs PID 42, and a short process name inside a longer one is picked up too. Today the only way to learn what a PROCESSES argument selects is to start a logging run with it. Where the command line takes options, add `--list [PROCESSES]`, with `-l` as its short form. It should print the PID and name of each running process that the argument would select, or of every running process without one, and write no log. If nothing matches, say so and exit with status 1. The usage text should cover it.

The selection in selectMarkedRows is deliberately loose. It takes the padded PID text and the lowercased name stem of each table row and asks whether either occurs anywhere in markSpec. The comment there already admits that a spec of "10042" also marks PID 42, whose text is "0042". Names behave the same way: a process whose stem is "sh" is selected by "bash", because "sh" is a substring of it. A user has no means of seeing this before committing to a logging run.

Tightening the match to whole comma-separated items would remove the surprise, but it would change which processes existing command lines log. The tests drive startUp and selectMarkedRows directly, and the fuzzer does too, so the current rule is relied upon. I prefer to leave the rule alone and make its effect visible. An option that answers and exits fits answerOption, which already handles --help and --version in exactly that manner.

The preview is only worth having if it cannot drift from the real selection. I therefore move the PID and stem test out of the loop into a file-local specMatchesRow, which takes the spec and a ProcessEntry. selectMarkedRows calls it with s.markSpec and still marks the same rows in the same order. The listing calls it with the spec from its own argument, lowercased with lowerAscii because the stems are lowercase. Filling markSpec and calling selectMarkedRows for the listing would also work, but it would size the row arrays and set marks that nobody reads.

Take `--list 10042` while PID 42 runs as "cron". Today the argument falls through to the last branch of answerOption, which reports an unknown option "--list" and exits with status 1. With the new branch, the process table is enumerated, "0042" is found in "10042", and the output contains the line "0042  cron" before the program exits with status 0. If PID 10042 is running, it gets its own line. The user sees both and can choose a different spec.

Take `--list BASH` as a second case. The spec becomes "bash", so a row with the stem "bash" is printed, and so is one with the stem "sh". The name is printed as the table holds it, not as the lowercased stem, since that is what the user recognises. The PID is printed in its padded form, because that is the form the PROCESSES argument is compared with.

Two edge cases need a decision. An absent or empty PROCESSES lists every row, which also makes the option a quick way to look up PIDs. A spec that matches nothing should not end in silent success, so it goes through os::tellFailure with the argument as the user typed it, and the status is 1. The message must use a copy of the argument that falls back to an empty string, because args[2] does not exist when only `--list` is given and the table could in principle come back empty.

Other text has to follow. The comment at the top of the file says that an option ends the process before any enumeration, which is no longer true for the listing, so it needs correcting. The usage text gains the new form, a sentence on what it does, and the extra meaning of status 1. The comment on answerOption in its header describes only the help and version options, so it should be brought up to date separately. The new branch enumerates without the common controls initialisation that startUp performs first. That is probably irrelevant where options exist, but it still has to be checked.

A test should pin down that `--list` with a spec prints precisely the rows that selectMarkedRows marks for the same spec, including the "10042" and PID 42 pair. It should also cover an uppercase spec, the listing without a spec, and the no-match case with its status of 1. The list is a snapshot, so a process that starts or ends before the real run can still make the two differ; that is inherent in a preview.

@@ -2,8 +2,9 @@
  * Reads the command line into monitorState and runs the first process enumeration, then either
  * logs the marked processes headlessly and exits with the log's outcome, or hands over to windowed
  * mode. answerOption runs before startUp, so a recognised or rejected option ends the process
- * before any enumeration or log. Headless selection marks a row when its padded PID text or
- * lowercased name stem occurs anywhere in the lowercased first argument.
+ * before any log; --list alone enumerates the processes, to show what a headless run would mark.
+ * Headless selection marks a row when its padded PID text or lowercased name stem occurs anywhere
+ * in the lowercased first argument.
  */
 #include "app/entry.h"
 
@@ -45,18 +46,31 @@
     return lowerAscii(name.substr(0, name.size() - suffix));
 }
 
+// Whether the lowercased `spec` selects the process of this row.
+static bool specMatchesRow(const std::string& spec, const ProcessEntry& row) {
+    const std::string stem = nameStem(row.name);
+    // This is a substring test, so a spec of "10042" also marks PID 42, whose text is "0042".
+    const bool byPid = spec.find(pidText(row.pid)) != std::string::npos;
+    const bool byName = !stem.empty() && spec.find(stem) != std::string::npos;
+    return byPid || byName;
+}
+
+// One line, padded PID and name, for each table row that `spec` selects; an empty one lists all.
+static std::string listText(const std::string& spec) {
+    std::string text;
+    for (std::int32_t i = 1; i <= monitorState.processCount; ++i) {
+        const ProcessEntry& row = processTable[static_cast<std::size_t>(i)];
+        if (spec.empty() || specMatchesRow(spec, row)) text += pidText(row.pid) + "  " + row.name + "\n";
+    }
+    return text;
+}
+
 void selectMarkedRows() {
     MonitorState& s = monitorState;
     resizeRowArrays(s.processCount);
     // Table rows are 1-based, up to and including processCount.
     for (std::int32_t i = 1; i <= s.processCount; ++i) {
-        const ProcessEntry& row = processTable[static_cast<std::size_t>(i)];
-        const std::string pid = pidText(row.pid);
-        const std::string stem = nameStem(row.name);
-        // This is a substring test, so a spec of "10042" also marks PID 42, whose text is "0042".
-        const bool byPid = s.markSpec.find(pid) != std::string::npos;
-        const bool byName = !stem.empty() && s.markSpec.find(stem) != std::string::npos;
-        if (byPid || byName) markRow(i);
+        if (specMatchesRow(s.markSpec, processTable[static_cast<std::size_t>(i)])) markRow(i);
     }
 }
 
@@ -78,12 +92,14 @@
 
 std::string usageText(const std::string& program) {
     std::string text = "usage: " + program + " [PROCESSES [SECONDS [MILLISECONDS [LOGFILE]]]]\n";
+    text += "       " + program + " --list [PROCESSES]\n";
     text += "       " + program + " --help | --version\n";
     text +=
         "Without arguments the window opens. PROCESSES (PIDs padded to four digits and names, as in\n"
         "1234,bash) are logged headlessly every MILLISECONDS (400) for SECONDS (4) to LOGFILE\n"
         "(\".txt\" appended; default \"Log DD-MM-YYYY hhmmss.txt\"), then the program ends.\n"
-        "Exit status: 0 done, 1 the log could not be written or a usage error.\n";
+        "--list shows the running processes that PROCESSES selects (all without it) and logs nothing.\n"
+        "Exit status: 0 done, 1 the log could not be written, --list found nothing or a usage error.\n";
     return text;
 }
 
@@ -101,6 +117,18 @@
     }
     if (option == "--version" || option == "-V") {
         os::tellUser(program + " " CORV_VERSION "\n");
+        os::exitProcess(0);
+    }
+    if (option == "--list" || option == "-l") {
+        const std::string processes = args.size() > 2 ? args[2] : std::string();
+        enumerateProcesses();
+        // Lowercased as in startUp, so that the list shows what a headless run would mark.
+        const std::string text = listText(lowerAscii(processes));
+        if (text.empty()) {
+            os::tellFailure(program + ": no running process matches \"" + processes + "\"");
+            os::exitProcess(1);
+        }
+        os::tellUser(text);
         os::exitProcess(0);
     }
     os::tellFailure(program + ": unknown option \"" + option + "\" (" + program + " --help shows the usage)");
